The memory table judges growth by the difference between two samples, so one momentary rise or dip at either end can hide a leak or suggest one. The figure also depends on how long the run was. Please also report a growth rate per 1000 frames that takes every sample of the second half into account, whenever that half holds at least two samples. Keep the existing rows as they are.

The last row that printMemory derives from the samples is the change over the second half, which is samples.back() minus samples[samples.size() / 2]. The comment above it explains that the heap and the driver's pools settle first, so this is the row on which growth is judged. Yet it uses only the two end samples of that half and ignores those in between. It is also an absolute difference in MiB, so the same leak gives a larger number in a longer run.

Suppose there are ten samples taken every 100 frames, and the last five are 200, 202, 204, 206 and 200. The row prints 0.00, although memory climbs through most of the half. A least-squares line through those five values rises by 0.4 MiB per sample, which is 4.00 per 1000 frames. For a steady climb of 200, 201, 202, 203 and 204 the present row prints 4.00, and the fitted rate is 10.0. If the same leak is sampled every 200 frames, the five values step by 2, so the present row prints 8.00 while the rate stays at 10.0.

I considered simply dividing the existing difference by the number of frames it spans. That would make runs of different lengths comparable, but the result would still rest on two samples. A fitted slope solves both problems. An outlier at the very end still pulls on the line, but the other samples temper it. The fit needs only a short helper beside formatRatio, which returns the slope per step between samples. printMemory then divides by sampleEvery and multiplies by 1000. This relies on the samples being evenly spaced, which is what the declaration of printMemory promises.

I keep the existing change row, because it is the raw figure that a reader can check against the printed samples, and earlier reports can still be compared with new ones. The new row goes directly below it and starts from the same index, so the two always describe the same half. A line needs two points, otherwise the sum of squared offsets is zero and the division is meaningless. With one or two samples in total, the second half holds just one, so the new row is left out and the rest of the table prints as it does today. With three samples the half holds two, and the slope is simply their difference. Shrinking memory gives a negative rate, which is informative and needs no special treatment.

A test should pin down the 4.00 and 10.0 results above, a flat half giving 0.00, and the absence of the row for one and two samples. It should also check that the present rows keep their text and order. Anything that reads this table by row position would notice the additional line, though the table is probably read by people.

@@ -20,6 +20,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
+}
+
+// Slope of the least-squares line through the values from index first to the end, per step from one
+// value to the next. There must be at least two of them.
+double fittedSlope(const std::vector<double>& values, size_t first)
+{
+    const double count = static_cast<double>(values.size() - first);
+    double mean = 0.0;
+    for (size_t i = first; i < values.size(); ++i)
+        mean += values[i] / count;
+    const double middle = (count - 1.0) / 2.0;
+    double products = 0.0;
+    double squares = 0.0;
+    for (size_t i = first; i < values.size(); ++i) {
+        const double offset = static_cast<double>(i - first) - middle;
+        products += offset * (values[i] - mean);
+        squares += offset * offset;
+    }
+    return products / squares;
 }
 
 } // namespace
@@ -124,8 +143,16 @@
                   << " |" << std::endl;
         // The heap and the driver's pools settle over the first few hundred frames, so growth
         // is judged on the second half.
-        std::cout << "| change over the second half | " << formatMs(samples.back() - samples[samples.size() / 2])
+        const size_t secondHalf = samples.size() / 2;
+        std::cout << "| change over the second half | " << formatMs(samples.back() - samples[secondHalf])
                   << " |" << std::endl;
+        // That change rests on two samples, and either may catch a momentary rise or dip. The fitted
+        // line takes in the whole half, and its rate can be compared between runs of different lengths.
+        if (samples.size() - secondHalf >= 2) {
+            const double growthPerFrame = fittedSlope(samples, secondHalf) / sampleEvery;
+            std::cout << "| growth per 1000 frames, fitted to the second half | " << formatMs(growthPerFrame * 1000.0)
+                      << " |" << std::endl;
+        }
     }
     // The kernel's high-water mark covers the whole process up to now, start-up and any sampled
     // frames included.
